The golden graph tests trust the generated tone without checking it. If the tone generator goes wrong, the golden files merely differ, and a run with AMPDECK_UPDATE_GOLDEN=1 accepts the wrong tone along with the new pictures. Add checks of the tone itself that hold regardless of the golden files. In each channel, the spectrum should peak at the expected bins and levels and be zero away from them. The signed waveform should have the expected first value and extremes. The tone should still be computed only once per test process, and the pictures must not change.

The golden tests draw each graph type from a generated tone and compare the result with text files. The tone is built inside MatchesGolden, in a function-local static TWASHARE guarded by a made flag, and then its spectrum and waveform are copied into the state record. In the lines I am changing, the tone is input only, and no expectation is placed on it.

That matters because of the update mode. With AMPDECK_UPDATE_GOLDEN set to 1, the golden helper first writes the freshly drawn text to the file and then compares against that same file, so the comparison succeeds for any non-empty drawing. A mistake in the tone would therefore be recorded as the new truth in the same run as a wanted change to a graph. Without the update mode, a broken tone would probably show up as several differing pictures, and a maintainer would naturally look in the graph code first.

I want expected values that come from arithmetic and not from the output of the program. The tone is simple enough for that: 1 kHz at amplitude 0.6 and 3 kHz at 0.25 on the left, and 2.5 kHz at 0.4 on the right. In a 1152-point DFT at 44.1 kHz, a partial lies at Hz * 1152 / 44100, which gives 26.12, 78.37 and 65.31, so the peaks belong in bins 26, 78 and 65.

The levels follow from the scale, which has 3.5 steps per dB and reaches 0 at 72 dB below full scale. The 0.6 partial is at -4.44 dB and loses about 0.09 dB because it is slightly off the bin centre, which gives 236.15 and rounds to 236. The 0.25 partial is at -12.04 dB and loses about 0.77 dB, which gives 207. The 0.4 partial is at -7.96 dB and loses about 0.54 dB, which gives 222. None of these values is close to a rounding boundary, so exact comparison is safe. Because the expected levels depend on the scale, I also state the scale in the comment above toneFrame.

Peaks alone would miss stray energy elsewhere, so the rest of the spectrum needs a check too. The side lobes of a Hann window fall with the cube of the distance. More than ten bins from a peak, the strongest of them is about 80 dB below full scale, which is under the 72 dB floor, so those bins must be exactly 0. I use the same ten-bin reach both for the peak search and for deciding which bins must be zero, so every bin of both channels falls under one check or the other.

For the waveform, I read the bytes as int8_t, since they are signed samples stored in unsigned fields. The right channel has amplitude 0.4, and 0.4 * 127 is 50.8, so its extremes are 51 and -51. The left channel is the sum of two sines, and its maximum is about 0.604 and not 0.85, because the partials do not peak together; that gives 77 and -77. Every partial is a multiple of 100 Hz, so 441 samples hold a whole repeat, and the 576 samples pass close enough to each extreme for the rounding to land on these values. The first samples are 0 on the left and 24 on the right, and the latter pins the starting phase of 0.5.

As an example, suppose the 1 kHz partial becomes 1.1 kHz by mistake and the golden files are rewritten. With the present lines nothing examines the tone, so the rewritten files agree with it. With the new checks, the peak lies at 28.73 and the search finds bin 29 where 26 is expected. If instead the amplitude 0.6 drops to 0.3, the bin stays at 26 but the level falls by about 21 steps to 215, and the level check fails.

The new tests need the same tone as the golden test, so it has to move out of the body of MatchesGolden. I put it in toneBlock, a small function that returns a const reference to a static initialised on first use. This keeps the DFT to one computation per process whichever test runs first, and it makes the made flag unnecessary. The arithmetic in toneFrame stays as it is, so the copied bytes, and with them the pictures, remain the same.

I considered a golden text file for the tone as well, but the update mode would rewrite it just like the others, which is the very weakness I want to close. I also considered computing the expected levels through the scaling expression in toneFrame, but then a mistake in that expression would move both sides together. Literal numbers, with a comment explaining where they come from, avoid both problems. Their cost is that a deliberate change of tone means working them out again, which seems right for a fixture on which every golden picture depends.

@@ -1,8 +1,10 @@
 // Each graph type drawn from a fixed frame of a generated tone, against golden frames kept
 // as text ('#' set, '.' clear). AMPDECK_UPDATE_GOLDEN=1 rewrites them after a wanted change.
+// The tone itself is checked against values worked out by hand, which no update rewrites.
 #include <gtest/gtest.h>
 #include "tests/support/frame_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 }
 
 // The block's fixed frame: 576 signed waveform bytes and 576 spectrum magnitudes per
-// channel, the spectrum from a Hann-windowed 1152-point DFT on a 0 to 255 scale.
+// channel, the spectrum from a Hann-windowed 1152-point DFT on a 0 to 255 scale: 3.5 steps
+// per dB, 0 at 72 dB below full scale.
 void toneFrame(TWASHARE& wa) {
     const int N = 1152;
     for (int ch = 0; ch < 2; ch++) {
@@ -45,17 +48,22 @@
     }
 }
 
+// The block holding the tone, made once: the DFT is slow.
+const TWASHARE& toneBlock() {
+    static const TWASHARE tone = [] {
+        TWASHARE wa{};
+        toneFrame(wa);
+        return wa;
+    }();
+    return tone;
+}
+
 class GoldenGraphs : public GraphFixture, public ::testing::WithParamInterface<int> {};
 
 const char* names[] = {"", "spectrum", "bar", "osc1", "osc2", "osc3", "vu", "none"};
 
 TEST_P(GoldenGraphs, MatchesGolden) {
-    static TWASHARE tone;  // the DFT is slow enough to do once
-    static bool made = false;
-    if (!made) {
-        toneFrame(tone);
-        made = true;
-    }
+    const TWASHARE& tone = toneBlock();
     memcpy(t->wa.spectrum, tone.spectrum, sizeof tone.spectrum);
     memcpy(t->wa.waveform, tone.waveform, sizeof tone.waveform);
     t->graph_type = GetParam();
@@ -78,4 +86,47 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, GoldenGraphs, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(names[i.param]); });
 
+// Where the tone's partials peak: bin Hz * 1152 / 44100, rounded, and the level there, a
+// little under the partial's own because it lies between two bins.
+struct TPEAK {
+    int ch, bin, level;
+};
+const TPEAK peaks[] = {
+    {0, 26, 236},  // 1 kHz at 0.6
+    {0, 78, 207},  // 3 kHz at 0.25
+    {1, 65, 222},  // 2.5 kHz at 0.4
+};
+const int kReach = 10;  // further from a peak the Hann side lobes are below the scale
+
+TEST(GoldenTone, SpectrumHoldsOnlyThePartials) {
+    const TWASHARE& tone = toneBlock();
+    bool lit[2][576] = {};
+    for (const TPEAK& p : peaks) {
+        const unsigned char* s = tone.spectrum[p.ch];
+        const unsigned char* top = std::max_element(s + p.bin - kReach, s + p.bin + kReach + 1);
+        EXPECT_EQ(top - s, p.bin) << "channel " << p.ch;
+        EXPECT_EQ((int)*top, p.level) << "channel " << p.ch << " bin " << p.bin;
+        for (int k = p.bin - kReach; k <= p.bin + kReach; k++) lit[p.ch][k] = true;
+    }
+    for (int ch = 0; ch < 2; ch++)
+        for (int k = 0; k < 576; k++)
+            if (!lit[ch][k]) EXPECT_EQ((int)tone.spectrum[ch][k], 0) << "channel " << ch << " bin " << k;
+}
+
+TEST(GoldenTone, WaveformIsSignedAndUnclipped) {
+    const int first[] = {0, 24};  // the right channel starts at phase 0.5
+    const int peak[] = {77, 51};  // 127 * 0.604 (the left's partials peak apart) and 127 * 0.4
+    for (int ch = 0; ch < 2; ch++) {
+        int lo = 127, hi = -128;
+        for (unsigned char byte : toneBlock().waveform[ch]) {
+            int v = (int8_t)byte;
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+        EXPECT_EQ((int)(int8_t)toneBlock().waveform[ch][0], first[ch]) << "channel " << ch;
+        EXPECT_EQ(hi, peak[ch]) << "channel " << ch;
+        EXPECT_EQ(lo, -peak[ch]) << "channel " << ch;
+    }
+}
+
 }  // namespace
